An unattended run started with `KELVO_AUTOPLACE` always proposes the centre of its territory as the capital. That centre may be water or simply not the spot under study, and there is no way to ask for another.

Let `KELVO_AUTOPLACE_AT` name the site as a direction, "x, y, z", also accepted in the bracketed form the founding log line prints. It counts only together with `KELVO_AUTOPLACE`. A value that is not a direction, or a site whose walls would leave the territory, should log a warning and use the centre. Runs without the new variable must behave as before.

When `KELVO_AUTOPLACE` is set and a territory is known, `auto_place_town_hall` copies `territory->centre`, stores it in `session->capital`, sends it with `found_capital` at yaw 0.0f and sets `*done`. Nothing in that sequence lets the person who starts the run influence the place. If the centre is in the sea, the run proposes a site that a click would be refused for, and setting `*done` suggests that it is meant to propose only once. Someone who wants to repeat a run at a site seen earlier has no means of doing so either.

The obvious automatic answer would be to search around the centre for dry land. `auto_place_town_hall` is declared with only its flag, the session and the bridge, so it has no `TerrainHeights` to search with, and giving it some would change its declaration. Even with heights, a search would pick a site nobody asked for and would depend on which chunks happen to be loaded. An explicit site is predictable, needs no new parameter and also covers the case where the centre is fine but another place is wanted. I therefore read one more environment variable, `KELVO_AUTOPLACE_AT`, after the existing flag has been checked. On its own it does nothing.

The natural format is the one the game already prints. `founded_line` writes "capitale fondata @ [x, y, z]", so a person can copy the bracketed part from a log into the variable. The parser drops a surrounding pair of brackets if both are there, then expects three numbers separated by commas and nothing after the third. `std::strtod` skips the blanks before a number, so "0,0,1" and "0, 0, 1" read alike. It needs a terminated string, which is why the text goes into a `std::string` once the brackets are gone.

A direction has to have a length. The parser divides by `glm::length` and refuses a length that is zero or not finite, which also disposes of the "nan" and "inf" spellings that `strtod` accepts. Normalising means a hand-written value need not be a unit vector. The price is that a pasted direction may differ from the printed one in its last digit, because its computed length may not be exactly 1. On the ground that is far below anything visible, and sending an unnormalised vector to the server would be the worse choice.

The site must also keep the walls inside the territory. `founding_refusal` already makes that test with `in_range_on_sphere` and `WALL_MARGIN`, but it wants heights as well. I could pass it an empty `TerrainHeights`, since unloaded ground passes, but that would hide the intent behind a trick. Instead the range test moves into a small helper, `walls_fit`, which `founding_refusal` and the new code share, and the refusal text becomes a constant that both use. A click gets the same answer and the same text as now. Water stays unchecked for the unattended site, just as it is for the centre: the server has the whole world and decides.

For a bad value there are two candidates: propose nothing, or propose the centre. Proposing nothing would leave an unattended run without a capital because of a typing mistake, with nobody there to correct it. Falling back to the centre keeps the run going, and a warning that names the variable and the reason tells whoever reads the log why the site is not the one requested. An empty value counts as unset and gives no warning, because start scripts often pass a variable through empty.

Take `KELVO_AUTOPLACE` set and `KELVO_AUTOPLACE_AT` holding "[0, 0, 2]", in a territory centred on (0, 0.6, 0.8) that is wide enough to hold (0, 0, 1) with the wall margin. Under the present lines the capital goes to (0, 0.6, 0.8), whatever the second variable says. Under the new ones the value parses to (0, 0, 2), is normalised to (0, 0, 1), passes `walls_fit`, and that direction is stored and sent. With "0.6, 0.8" the parser finds the end of the text where it expects the second comma, so the warning appears and the centre is used as today.

The log line has to tell the truth as well. The present message says the capital is founded at the centre of the territory, which would be false for a chosen site. That text stays word for word for the centre, and a chosen site gets a line with the variable's name followed by `founded_line`, so its position can be copied again. The yaw stays 0.0f in both cases.

A test should set both variables and check the direction sent and stored, for the bare and the bracketed form, and for a vector that is not of unit length. It should also cover two numbers, a fourth number, the zero vector and a site just outside the wall margin, each giving the centre and a warning. Lastly, it should check that the new variable alone sends nothing and that the flag alone still yields the centre with its present message.

@@ -1,6 +1,8 @@
 #include "placement/founding.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -16,18 +18,54 @@
 
 namespace {
 constinit kelvo::log::Logger logger("kelvo_game::game::placement");
+
+constexpr std::string_view WALLS_OUTSIDE = "le mura uscirebbero dal tuo territorio";
+
+bool walls_fit(const protocol::Territory& territory, const glm::dvec3& dir) {
+  return protocol::in_range_on_sphere(protocol::Circle{territory.centre, territory.radius}, dir, WALL_MARGIN);
+}
+
+// The unit direction of "x, y, z" or "[x, y, z]"; none for any other text and
+// for a vector without a finite length above 0.
+std::optional<glm::dvec3> parse_direction(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  const std::string numbers(text);
+  const char* at = numbers.c_str();
+  glm::dvec3 dir{0.0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *at++ != ',') return std::nullopt;
+    char* end = nullptr;
+    dir[i] = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  if (*at != '\0') return std::nullopt;
+  const double length = glm::length(dir);
+  if (!std::isfinite(length) || !(length > 0.0)) return std::nullopt;
+  return dir / length;
+}
+
+// The site `KELVO_AUTOPLACE_AT` asks for; none when it is unset or empty, or
+// (with a warning) when nothing can be founded there.
+std::optional<glm::dvec3> autoplace_site(const protocol::Territory& territory) {
+  const char* text = std::getenv("KELVO_AUTOPLACE_AT");
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<glm::dvec3> dir = parse_direction(text);
+  if (dir && walls_fit(territory, *dir)) return dir;
+  logger->warn("KELVO_AUTOPLACE_AT ignored: {}", dir ? WALLS_OUTSIDE : std::string_view("not a direction \"x, y, z\""));
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string_view> founding_refusal(const glm::dvec3& dir, const planet::TerrainHeights& heights,
                                                  const std::optional<protocol::Territory>& territory) {
   // Unloaded ground passes: the server has the whole world and decides.
   if (const std::optional<float> h = heights.height_at(dir); h && !(*h > 0.0f)) return "it is water";
-  if (territory && !protocol::in_range_on_sphere(protocol::Circle{territory->centre, territory->radius}, dir, WALL_MARGIN)) {
-    return "le mura uscirebbero dal tuo territorio";
-  }
+  if (territory && !walls_fit(*territory, dir)) return WALLS_OUTSIDE;
   return std::nullopt;
 }
 
+// `KELVO_AUTOPLACE_AT` takes the bracketed part as it is written here.
 std::string founded_line(const glm::dvec3& dir) {
   return fmt::format("capitale fondata @ [{}, {}, {}]", kelvo::debug_float(dir.x), kelvo::debug_float(dir.y),
                      kelvo::debug_float(dir.z));
@@ -75,10 +113,15 @@
   if (!kelvo::env_flag("KELVO_AUTOPLACE")) return;
   const std::optional<protocol::Territory>& territory = session.read().territory;
   if (!territory) return;
-  const protocol::Vec3 centre = territory->centre;
-  session->capital = centre;
-  found_capital(bridge.bypass_change_detection(), centre, 0.0f);
-  logger->info("KELVO_AUTOPLACE: capitale fondata al centro del territorio");
+  const std::optional<glm::dvec3> chosen = autoplace_site(*territory);
+  const protocol::Vec3 site = chosen ? protocol::Vec3(*chosen) : territory->centre;
+  session->capital = site;
+  found_capital(bridge.bypass_change_detection(), site, 0.0f);
+  if (chosen) {
+    logger->info("KELVO_AUTOPLACE_AT: {}", founded_line(*chosen));
+  } else {
+    logger->info("KELVO_AUTOPLACE: capitale fondata al centro del territorio");
+  }
   *done = true;
 }
 
